Document and report texts show a date even when none is set: an empty date field comes out as 30.12.1899. So a document without a date, an interval with an open end and a report without a validity date all display a day nobody entered.

These texts should treat a date as missing by the same rule the document status uses. The internal document text should leave the date out. The interval text should say "from", "until" or unlimited, depending on which ends are set. The validity text should state that there is no validity date. Texts for set dates must stay as they are.

`DisplayDate` decodes whatever `TDateTime` it receives and pads the parts into day, month and year. A `TDateTime` counts days from 30 December 1899, so the 0 of an empty field is a perfectly decodable value and comes out as "30.12.1899". Nothing in `DisplayDate` separates a day that somebody chose from a field that was left empty. The three texts built on it, `GetFullIntDocInfo`, `GetIntervalText` and `GetReportValidText`, therefore all print that false day as if it were real.

The module already has an opinion on what an unset date is. `GetDocumentStatus` tests `aEVENT_CLOSED > 10` and `aEVENT_COMPUTED > 10`, and its comment says that a date not above 10 counts as not set. So a value of 5 means "not closed" to the status, while the display texts would print 5 as "04.01.1900". Two readings of the same kind of value in one file are the actual gap, and the texts should adopt the reading that the status has.

I don't want to write the number 10 a third time, so I put the comparison into a small file-local function, `DateCountsAsSet`, and let `GetDocumentStatus` call it as well. The comparison stays strictly greater than 10, so the status results don't move: 10 is still unset and 10.5 is still set. The order of the two tests in `GetDocumentStatus` also stays, because a computed date without a closing date must still give `doc_statusOPEN`. The function lives in an anonymous namespace, since no other file needs it and the header stays untouched.

For the formatting, `DisplayDate` returns an empty string when the date isn't set. The alternative is to test the date separately in each of the three callers, but then a later text could easily forget the test and print 1899 again. With the empty string as the signal, a caller that ignores it shows a gap at worst, which is less misleading than an invented day. Raising an error would be wrong here, because an empty date is an ordinary state of a row and these are only captions.

`GetFullIntDocInfo` then needs no new logic. It passes its parts through `Joined`, which trims after each concatenation, so an empty first part leaves no leading space. With series "S", number "12" and date 0, the present result is "30.12.1899 S 12", and the new result is "S 12". With 2 March 2024 the result is "02.03.2024 S 12" both before and after. The entry windows store this text in a field through `SetAsString`, so a row without a date simply gets the shorter text the next time it is composed.

`GetIntervalText` does need wording of its own, because an empty string in the present pattern would give a dangling dash. From 2 March 2024 with an end of 0, it now returns "Interval selectat 02.03.2024 - 30.12.1899", which even reads as a reversed interval. I want "Interval selectat de la 02.03.2024" there, and "Interval selectat pana la 02.03.2024" when only the end is set. When neither end is set, "Interval nelimitat" says what the selection really is. The pattern with two dates is kept to the letter for the case where both are set.

`GetReportValidText` has one date, so it needs only one extra sentence. At present a date of 0 gives "Raportul este valid pana la data 30.12.1899", which tells the reader that the report expired long ago. I considered a text saying that the report is valid without limit, but a missing date doesn't prove that, and this function has no way to find out. "Raportul nu are data de valabilitate" only states the fact that there is no validity date, so it is the safer sentence.

The boundary deserves some care, because real values near it do exist as numbers. Day 10 is 9 January 1900 and day 11 is 10 January 1900, so the rule gives up only days up to the start of 1900, none of which is plausible for a farm document. Negative values, which decode to days before 30 December 1899, fall on the unset side as well. A time of day has no influence on an ordinary date, since the fraction only makes the number larger.

Apart from the functions themselves, only comments have to follow. The explanation of the threshold moves from `GetDocumentStatus` to the shared function, and what remains there is the reason for the order of the tests. The description at the top of the file gains a sentence on the rule, because it now spans two sections. No signature changes, so callers compile as before, and only a caller that passes an unset date gets a different text.

A test should pin down the four interval cases: both ends, only the start, only the end and neither. It should check the internal document text with date 0 and with a real date, and the validity text in both states. I would also check the boundary from both sides, with `GetReportValidText(10)` giving the sentence without a date and `GetReportValidText(11)` giving "Raportul este valid pana la data 10.01.1900". The same two values passed as the closing date to `GetDocumentStatus` should give open for 10 and closed for 11 when the computed date is 0, which keeps both uses of the rule together.

@@ -4,7 +4,8 @@
  * follow two precisions, 2 decimals with VAT and 5 for prices without it. An option is read from
  * its row first and from a built-in default when the row is missing or empty. The VAT column
  * functions fill fields of the dataset's current record and leave posting to the caller, while the
- * option saves post their own rows.
+ * option saves post their own rows. A date that isn't above day 10 counts as not set, in the
+ * document status as well as in the display texts.
  */
 #include "desktop/management/declarations/management_declarations.h"
 
@@ -23,6 +24,13 @@
 // The option saves below write this into the user columns of the rows they create, so it has to be
 // set before saving for another user.
 int ManagementIDUSER = 1;
+
+namespace {
+// A date not above 10 counts as not set, which covers the 0 of an empty field. Day 10 is 9 January
+// 1900, so no date that a document or a report really carries is lost. The document status and the
+// display texts both ask here, so that a date the status takes as missing is never shown as a day.
+bool DateCountsAsSet(TDateTime aDate) { return aDate > 10; }
+}  // namespace
 
 // ----------------------------------------------------------------- captions
 
@@ -340,10 +348,10 @@
 
 TDOCUMENT_STATUS GetDocumentStatus(int aID, TDateTime aEVENT_CLOSED, TDateTime aEVENT_COMPUTED) {
   if (aID < 1) return doc_statusNONE;
-  // A date not above 10 counts as not set, which covers the 0 of an empty field. The closing date
-  // is tested first, so a document with a computed date but no closing date is still open.
-  if (!(aEVENT_CLOSED > 10)) return doc_statusOPEN;
-  if (!(aEVENT_COMPUTED > 10)) return doc_statusCLOSED;
+  // The closing date is tested first, so a document with a computed date but no closing date is
+  // still open.
+  if (!DateCountsAsSet(aEVENT_CLOSED)) return doc_statusOPEN;
+  if (!DateCountsAsSet(aEVENT_COMPUTED)) return doc_statusCLOSED;
   return doc_statusCOMPUTED;
 }
 
@@ -404,7 +412,10 @@
   for (const auto& p : parts) out = Trim(ConcatWithSpace(out, p));
   return out;
 }
+// A date that isn't set gives an empty text; decoding the 0 of an empty field would show
+// 30.12.1899. Callers that put the date into a sentence have to check for the empty text.
 std::string DisplayDate(TDateTime aDate) {
+  if (!DateCountsAsSet(aDate)) return "";
   const TDateTimeParts d = DecodeDateTime(aDate);
   return PadWithZeros(2, d.day) + "." + PadWithZeros(2, d.month) + "." + PadWithZeros(4, d.year);
 }
@@ -414,16 +425,28 @@
   return Joined({GetEXT_DOC_TYPEOFName(aExtDocTypeOf), aSerie, aNumber});
 }
 
+// Without a date the text starts with the series: "S" and "12" give "S 12".
 std::string GetFullIntDocInfo(const std::string& aSerie, const std::string& aNumber, TDateTime aDate) {
   return Joined({DisplayDate(aDate), aSerie, aNumber});
 }
 
 std::string GetIntervalText(TDateTime aFrom, TDateTime aTo) {
-  return FormatMsg("Interval selectat %s - %s", {DisplayDate(aFrom), DisplayDate(aTo)});
+  const std::string from = DisplayDate(aFrom);
+  const std::string to = DisplayDate(aTo);
+  // An end that isn't set leaves the interval open on that side, and the text names only the end
+  // that is known.
+  if (from.empty() && to.empty()) return "Interval nelimitat";
+  if (to.empty()) return FormatMsg("Interval selectat de la %s", {from});
+  if (from.empty()) return FormatMsg("Interval selectat pana la %s", {to});
+  return FormatMsg("Interval selectat %s - %s", {from, to});
 }
 
 std::string GetReportValidText(TDateTime aDate) {
-  return FormatMsg("Raportul este valid pana la data %s", {DisplayDate(aDate)});
+  const std::string until = DisplayDate(aDate);
+  // A missing date doesn't tell whether the report has expired or holds without limit, so the text
+  // states only that there is no date.
+  if (until.empty()) return "Raportul nu are data de valabilitate";
+  return FormatMsg("Raportul este valid pana la data %s", {until});
 }
 
 std::string GetSQL_TYPEOF_Filter(int aTypeOf, const std::string& aAlias) {
